The checks in the General window's tests that read one column of a single chart's rows are written in several ways. The `stored` helper covers only the `SG_DP` table. The policy count of a new patient, the added financial and policy rows, and the payment arrangement therefore each spell out the same escaped SELECT by chart. The table and column that matter are hard to pick out of that SQL, and a slip in the quoting is easy to make. These reads should share one form that shows the table and column plainly, with every check as strict as it is today.

The `stored` helper builds a SELECT of one column from `SG_DP`, filtered on `"Chart"`, and takes the first value of the result. The table name is fixed inside its SQL text, so the helper is no use for `tblFinancial` or `tblThirdParty`. Four of the reads on those two tables call `column` directly with a literal statement that has much the same shape as the one in `stored`: a quoted column (or `COUNT(*)` for the policies), a quoted table and `WHERE "Chart" = ?` with one chart bound to it.

That shape occurs four more times in the places I want to change. The new-patient test counts the policies of the new chart, the test for missing rows reads `CurrentPatientCollect` and `SubReltoPat`, and the `arrangement` lambda reads `PaymentArrangement`. In each of them the names that distinguish the read sit among backslashes and SQL keywords, and two of the statements are also broken across lines in a way that separates `db()` from what is read. The repetition comes from the fixed table name, so that is the thing to lift out.

I add a helper, `storedColumn`, that takes the table, the column and the chart and returns the whole `QVariantList` from `GeneralTest::column`. `stored` then becomes a call to it with `SG_DP`, followed by `value(0)`. Returning the list instead of a single value matters, because the checks on the financial and policy rows first compare `size()` with 1. A helper that returned only the first value would hide a duplicate row, and those checks would become weaker.

The other route would be to give `stored` a table parameter. Its optional last parameter is already the chart, and a table name is also a `QString`, so an extra string argument would be easy to confuse with the chart at the existing calls. It would also still return a single `QVariant`. A separate function leaves the signature of `stored` alone, so calls such as `stored(db(), u"First"_s)` keep compiling and keep their meaning. The new function does take the table and the column as neighbouring strings. If they are swapped, the statement asks for a table that probably does not exist, which should fail at once.

For an example, take `stored(db(), u"First"_s)` for chart `G-100`. At present the text sent is `SELECT "First" FROM "SG_DP" WHERE "Chart" = ?` with `G-100` bound. With the helper in between, the concatenation yields exactly the same text and the same bound value, and `value(0)` is applied to the same list. When no row matches, the list is empty and `value(0)` still gives an invalid variant, which the deleted-patient test relies on. The comment that says so stays with `stored`, while the remark about the qualified name moves to the helper, where the parameter called `column` now hides the function.

The policy count is the one read whose statement changes. Today it selects `COUNT(*)`, so one policy gives a list holding the number 1, which is unpacked with `value(0).toInt()`. The new form reads the `Chart` column of the matching rows and compares the size of the list with 1. One policy gives size 1 and passes. No policy gives 0 and two policies give 2, and both fail, just as they do under the count. This check has to pass `chart` explicitly, because the default is the constant `Chart` and the new patient has a number of his own.

The helper has no ORDER BY, and I state in its comment that the order of the rows is open. None of the converted checks depends on an order: two expect a single row before they look at its value, one uses only the size, and `arrangement` supplies a list that is read for one chart. A check that needs several rows in a certain sequence should keep its own statement. The lambda itself stays, since it has to read the table anew whenever it is called.

No new test case is called for, because the tests concerned are themselves what exercises the helper. What has to hold is that the financial and policy checks still see exactly one row, that `CurrentPatientCollect` is still true, and that `SubReltoPat` is still tested for Null separately from its number. Those assertions stay word for word; only the way their lists are obtained changes.

@@ -110,15 +110,23 @@
     return u"%1-%2"_s.arg(Clock::today().year()).arg(serial, 5, 10, QLatin1Char('0'));
 }
 
-// The first column of the chart's row in the table.
+// The column as stored in every row the table holds for the chart, in no particular order. The
+// whole list is returned so that a test can check the number of rows as well.
+QVariantList storedColumn(
+    Db::Database &db, const QString &table, const QString &column, const QString &chart = Chart)
+{
+    // The qualified name is needed because the parameter called column hides the function.
+    return GeneralTest::column(db,
+        u"SELECT \""_s + column + u"\" FROM \""_s + table + u"\" WHERE \"Chart\" = ?"_s,
+        { chart });
+}
+
+// The column as stored in the chart's row of the patient table.
 QVariant stored(Db::Database &db, const QString &column, const QString &chart = Chart)
 {
-    // The qualified name is needed because the parameter called column hides the function.
     // value(0) returns an invalid variant when no row matches, which the deleted-patient test
     // relies on.
-    return GeneralTest::column(
-        db, u"SELECT \""_s + column + u"\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s, { chart })
-        .value(0);
+    return storedColumn(db, u"SG_DP"_s, column, chart).value(0);
 }
 
 // Sends real key strokes, so the window sees each letter as it does from a user. Setting the text
@@ -213,11 +221,7 @@
             QString(chart + u"~PC"_s), QString(chart + u"~ASMT"_s) }));
     // The two counts together show that one policy was added and that it belongs to this patient.
     QCOMPARE(count(db(), u"tblThirdParty"_s), policiesBefore + 1);
-    QCOMPARE(
-        column(db(), u"SELECT COUNT(*) FROM \"tblThirdParty\" WHERE \"Chart\" = ?"_s, { chart })
-            .value(0)
-            .toInt(),
-        1);
+    QCOMPARE(storedColumn(db(), u"tblThirdParty"_s, u"Chart"_s, chart).size(), 1);
     // The chart is also recorded as the last patient, under the LASTPAT key of tblGeneral.
     QCOMPARE(column(db(), u"SELECT \"Data\" FROM \"tblGeneral\" WHERE \"ID\" = 'LASTPAT'"_s),
         QVariantList { chart });
@@ -770,12 +774,11 @@
     // the patient insured himself.
     QTest::keyClick(box(*window, u"cFirstName"_s), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window->isVisible());
-    const QVariantList financial = column(db(),
-        u"SELECT \"CurrentPatientCollect\" FROM \"tblFinancial\" WHERE \"Chart\" = ?"_s, { Chart });
+    const QVariantList financial
+        = storedColumn(db(), u"tblFinancial"_s, u"CurrentPatientCollect"_s);
     QCOMPARE(financial.size(), 1);
     QVERIFY(financial.value(0).toBool());
-    const QVariantList relation = column(
-        db(), u"SELECT \"SubReltoPat\" FROM \"tblThirdParty\" WHERE \"Chart\" = ?"_s, { Chart });
+    const QVariantList relation = storedColumn(db(), u"tblThirdParty"_s, u"SubReltoPat"_s);
     QCOMPARE(relation.size(), 1);
     // Checked apart from the number, because toInt turns a Null into 0 as well.
     QVERIFY(!relation.value(0).isNull());
@@ -803,10 +806,7 @@
         { Chart });
     // Reads the stored text anew on each call, so the same check serves before and after a save.
     const auto arrangement = [this] {
-        return column(db(),
-            u"SELECT \"PaymentArrangement\" FROM \"tblFinancial\" WHERE "
-            "\"Chart\" = ?"_s,
-            { Chart });
+        return storedColumn(db(), u"tblFinancial"_s, u"PaymentArrangement"_s);
     };
     std::unique_ptr<frmPatGeneral> window = openExisting();
     // Opening builds the Personal page only.
